The tests of the string table leave large tables out. The random run draws its keys from at most 2801 short texts, never clears the table and never meets an allocation failure between other operations. A table of thousands of entries should be checked after values change size, after removals, after a clear and refill, after failed Sets, and with two keys that share a hash. The random run should include clears and failed Sets too. Large tables are where entries move most, so an entry lost there would go unnoticed today.

The random test is the broadest check of the table, and its reach is set by the text lambda. Keys have at most 4 bytes, so a case-sensitive round can hold no more than 2801 distinct keys and a folded round no more than 781. That is good for hitting present keys often, but the table never becomes large. The operations are two kinds of step for Set, one for Remove and one for a lookup. There is no Clear, and no Set in the loop runs into a memory failure.

Size matters here because the table behaves differently when it is big. I know from its header that a table past some size finds entries through an index from hash to offset, and that this index has to follow every entry that moves when a removal or a value of another size shifts the store. A wrong offset in that index would show up as a missing key or as another key's value. Small tables may never reach that path.

I do not know the exact size at which the index takes over, and no test should depend on it. I choose 8000 entries, which is far more than the random test can hold and is probably well past the switch. If the threshold were higher, the new tests would still be valid checks of content and order. They would only exercise the plain scan instead.

The prediction in the random test is already the right idea: a map from folded key to stored key and value, plus a list that keeps the order. At present both are local variables, and the update rules are written out inside the switch. The large-table tests need the same rules, and I do not want a second copy of them. I therefore move the map, the order list and the folding into a small Model class in the anonymous namespace, and the random test uses it as well.

The model also predicts the bytes of the store. Each entry is a hash word, then the key and the value, each with a length word and one zero byte after an odd length. Comparing that string with StoreBytes takes one pass and covers order, stored case, hashes and padding together. Entries asks for each entry by number, which probably walks from the start each time, so its cost would grow with the square of the count. I keep that walk in the random test and use the byte comparison for the large tables.

Bytes alone are not enough, however. The store can be perfect while a lookup goes to a wrong offset. CheckKeys therefore asks for each of the 8000 keys in lower and upper case and compares the answer with the model. In a folded table both spellings must give the same value. In a case-sensitive table the upper-case spelling is absent until a test adds it.

Here is one concrete input. The key page/7 starts with a value of seven characters, so its entry takes 2 bytes of hash, 8 of key and 10 of value, 20 in all. Replacing the value by 30 characters makes the value 32 stored bytes and the entry 42, so everything behind it moves by 22 bytes. For page/14 the three-character value becomes empty, and the entries behind it move back by 4. No present test makes thousands of later entries follow such moves, while the new one looks each of them up afterwards.

Removal has the same effect in one direction, so the same test then removes every fifth key, starting with the very first entry. Half of those keys come back afterwards and must stand at the end of the store, because a key that was removed counts as new. After that, upper-case spellings are set: in the folded round they replace values, or add an entry where the key is still removed, and in the case-sensitive one they add entries. The model handles both without a special case in the test.

Clear deserves its own look, since anything remembered about the old entries must go with them. After a clear I check the count, `used` and the absence of each key, and then refill the table in descending order so that the same keys land at different offsets. The small layout test, which stops at the clear today, also adds one entry again. In the random run the clear comes at fixed steps such as 12500, halfway between two full comparisons, so the table has 2500 steps to fill again.

Keys that share a hash are a natural weak point of an index keyed by hash. I put one such key in front of the 8000 others and the second behind them. Growing the value of the first from 8 to 22 stored bytes moves the second by 14, although both have the same hash. Then the first is removed, set again behind the second, and the second is removed. At each stage the key that remains must answer with its own value.

For failed allocations the contract is that a Set changes nothing but the status. In the large table I arm one failure for a new key, and in a later pass one for the first entry, whose growth would move all the others. After each failure the status must be memFullErr, and both the bytes and the lookups must match a model that was not told of the Set. The same Set is then repeated without a failure and must take effect.

In the random run about one Set in eight runs with a failure armed. Not each of those needs memory: replacing abc by xyz keeps the size, so such a Set may well succeed. I therefore let the status decide. With noErr the model takes the Set; otherwise the failure must have been armed, the status must be memFullErr and the key must still answer as before. Disarming right after each Set keeps an unused failure from reaching a later step, and a counter makes sure that some failures really occurred.

That changes what the last check of the round means. The present comment says that nothing in the loop resets the status, which stops being true once an expected failure is cleared. An unexpected error is still caught, because a Set that leaves a status without an armed failure stops the test at that step. I keep the final expectation of noErr, since it also covers whatever happens after the last Set, and I rewrite its comment.

Two practical points remain. The present code calls std::find without including algorithm itself, and since the model keeps that call and I also use std::mismatch, the header belongs in the include list. The check helpers use ASSERT and return void, so a failure inside them does not stop their caller. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. On a mismatch CheckStore reports the first differing byte, because printing two stores of this size would help nobody.

@@ -3,8 +3,9 @@
  * entry layout, case folding, hash collisions, bad offsets, failed allocations and long random
  * runs. Small helpers turn std::string into the table's own string types and back, so a test can
  * compare the whole contents in one expression. Every table is held by a smart pointer that ends
- * its life through Destroy. The random test replays each operation on an ordinary map and a list
- * of keys, which together predict content and order.
+ * its life through Destroy. A model made of an ordinary map and a list of keys predicts content,
+ * order and stored bytes; the random test and the tests of large tables replay their operations
+ * on it.
  */
 #include "core/AssocStringsObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -86,6 +88,126 @@
         if (!fresh)
             return {it->second, key};
     }
+}
+
+// One text as the store keeps it: the length word in host order, the bytes, and a zero byte after
+// an odd number of them.
+std::string StoredText(const std::string& s) {
+    UInt16 length = UInt16(s.size());
+    std::string bytes(reinterpret_cast<char*>(&length), 2);
+    bytes += s;
+    if (s.size() % 2)
+        bytes += '\0';
+    return bytes;
+}
+
+// Predicts what a table holds after the same operations.
+class Model {
+public:
+    explicit Model(bool caseSensitive) : caseSensitive_(caseSensitive) {}
+
+    void Set(const std::string& key, const std::string& value) {
+        std::string folded = Fold(key);
+        auto it = content_.find(folded);
+        if (it != content_.end()) {
+            // Only the value changes: the table keeps the key as first stored, and its place in
+            // the order.
+            it->second.second = value;
+        } else {
+            content_[folded] = {key, value};
+            order_.push_back(folded);
+        }
+    }
+    void Remove(const std::string& key) {
+        std::string folded = Fold(key);
+        if (content_.erase(folded))
+            order_.erase(std::find(order_.begin(), order_.end(), folded));
+    }
+    void Clear() {
+        content_.clear();
+        order_.clear();
+    }
+
+    size_t Count() const { return content_.size(); }
+    // "" for an absent key, as the table answers.
+    std::string Get(const std::string& key) const {
+        auto it = content_.find(Fold(key));
+        return it == content_.end() ? std::string() : it->second.second;
+    }
+    std::vector<std::pair<std::string, std::string>> Entries() const {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const std::string& folded : order_)
+            all.push_back(content_.at(folded));
+        return all;
+    }
+    std::string Bytes() const {
+        std::string bytes;
+        for (const auto& [key, value] : Entries()) {
+            UInt16 hash = Hash(key, caseSensitive_);
+            bytes.append(reinterpret_cast<char*>(&hash), 2);
+            bytes += StoredText(key) + StoredText(value);
+        }
+        return bytes;
+    }
+
+private:
+    // In a case-sensitive model it returns the text unchanged, so one model serves both kinds.
+    std::string Fold(std::string s) const {
+        if (!caseSensitive_)
+            for (char& c : s)
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+        return s;
+    }
+
+    bool caseSensitive_;
+    // folded key -> (stored key, value)
+    std::unordered_map<std::string, std::pair<std::string, std::string>> content_;
+    std::vector<std::string> order_;
+};
+
+void PutBoth(AssocStringsObject& t, Model& model, const std::string& key, const std::string& value) {
+    Put(t, key, value);
+    model.Set(key, value);
+}
+
+void RemoveBoth(AssocStringsObject& t, Model& model, const std::string& key) {
+    t.Remove(String2502(key));
+    model.Remove(key);
+}
+
+// Compares the whole block in one pass. Names only the first difference, because two large stores
+// printed in full would help nobody.
+void CheckStore(AssocStringsObject& t, const Model& model) {
+    ASSERT_EQ(t.Count(), model.Count());
+    ASSERT_EQ(t.used, UInt32(MyGetHandleSize(t.store)));
+    std::string actual = StoreBytes(t), expected = model.Bytes();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(actual == expected) << "first difference at byte " << (differ.first - actual.begin());
+}
+
+// Far more entries than the random test can hold, so that the table finds them through its index
+// of offsets and no longer by a scan alone.
+constexpr int kManyKeys = 8000;
+
+std::string PageKey(int i) {
+    return "page/" + std::to_string(i);
+}
+
+// Values of 0 to 10 bytes, so entries differ in size.
+void Fill(AssocStringsObject& t, Model& model) {
+    for (int i = 0; i < kManyKeys; ++i)
+        PutBoth(t, model, PageKey(i), std::string(size_t(i % 11), char('a' + i % 26)));
+}
+
+// A correct store does not prove that a lookup goes to the right offset, so this asks for every
+// key of Fill, in both cases.
+void CheckKeys(AssocStringsObject& t, const Model& model) {
+    for (int i = 0; i < kManyKeys; ++i)
+        for (const char* prefix : {"page/", "PAGE/"}) {
+            std::string key = prefix + std::to_string(i);
+            ASSERT_EQ(Get(t, key), model.Get(key)) << key;
+        }
 }
 
 } // namespace
@@ -146,6 +268,9 @@
     EXPECT_EQ(t->Count(), 0u);
     EXPECT_EQ(t->used, 0u);
     EXPECT_EQ(Get(*t, "de"), "");
+    // A cleared table takes entries again, from the start of the store.
+    Put(*t, "de", "g");
+    EXPECT_EQ(Entries(*t), (std::vector<std::pair<std::string, std::string>>{{"de", "g"}}));
 }
 
 TEST(AssocStringsObject, KeysSharingAHashStayApart) {
@@ -171,6 +296,33 @@
     EXPECT_EQ(t->Count(), 0u);
 }
 
+TEST(AssocStringsObject, LargeTableKeepsKeysSharingAHashApart) {
+    auto [a, b] = CollidingKeys();
+    TablePtr t = Make(true);
+    Model model(true);
+    // One at each end of the store.
+    PutBoth(*t, model, a, "first");
+    Fill(*t, model);
+    PutBoth(*t, model, b, "second");
+    EXPECT_EQ(Get(*t, a), "first");
+    EXPECT_EQ(Get(*t, b), "second");
+    // The value grows from 8 stored bytes to 22, so the second key moves by 14 while the first,
+    // with the same hash, stays.
+    PutBoth(*t, model, a, "a much longer value");
+    EXPECT_EQ(Get(*t, a), "a much longer value");
+    EXPECT_EQ(Get(*t, b), "second");
+    RemoveBoth(*t, model, a);
+    EXPECT_EQ(Get(*t, a), "");
+    EXPECT_EQ(Get(*t, b), "second");
+    // Set again, the first key stands behind the second.
+    PutBoth(*t, model, a, "third");
+    RemoveBoth(*t, model, b);
+    EXPECT_EQ(Get(*t, a), "third");
+    EXPECT_EQ(Get(*t, b), "");
+    ASSERT_NO_FATAL_FAILURE(CheckStore(*t, model));
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(*t, model));
+}
+
 TEST(AssocStringsObject, LongKeysCompareWhole) {
     // Paths that share their first 300 bytes.
     std::string stem(300, 'p');
@@ -183,6 +335,47 @@
     EXPECT_EQ(Get(*t, stem + "/two"), "2");
     EXPECT_EQ(Get(*t, longest), "3");
     EXPECT_EQ(t->status, noErr);
+}
+
+TEST(AssocStringsObject, LargeTableFindsEntriesThatMoved) {
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "folded");
+        TablePtr t = Make(caseSensitive);
+        Model model(caseSensitive);
+        Fill(*t, model);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(*t, model));
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(*t, model));
+
+        // Odd keys grow and even ones shrink to nothing, so the entries behind move both ways.
+        for (int i = 0; i < kManyKeys; i += 7)
+            PutBoth(*t, model, PageKey(i), i % 2 ? std::string(30, 'w') : std::string());
+        // The first removal takes the very first entry.
+        for (int i = 0; i < kManyKeys; i += 5)
+            RemoveBoth(*t, model, PageKey(i));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(*t, model));
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(*t, model));
+
+        // Half of the removed keys come back, now at the end of the store.
+        for (int i = 0; i < kManyKeys; i += 10)
+            PutBoth(*t, model, PageKey(i), "back");
+        // Replaces values in the folded table and adds entries to the case-sensitive one.
+        for (int i = 0; i < kManyKeys; i += 9)
+            PutBoth(*t, model, "PAGE/" + std::to_string(i), "upper case");
+        ASSERT_NO_FATAL_FAILURE(CheckStore(*t, model));
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(*t, model));
+
+        t->Clear();
+        model.Clear();
+        EXPECT_EQ(t->Count(), 0u);
+        EXPECT_EQ(t->used, 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(*t, model));
+        // Descending, so the same keys land at other offsets than before the clear.
+        for (int i = kManyKeys - 1; i >= 0; --i)
+            PutBoth(*t, model, PageKey(i), std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(*t, model));
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(*t, model));
+        EXPECT_EQ(t->status, noErr);
+    }
 }
 
 TEST(AssocStringsObject, ReadEntryRefusesOffsetsOutsideTheStore) {
@@ -261,6 +454,32 @@
     EXPECT_EQ(Entries(*t).size(), 3u);
 }
 
+TEST(AssocStringsObject, FailedSetInALargeTableMovesNothing) {
+    TablePtr t = Make(false);
+    Model model(false);
+    Fill(*t, model);
+    const std::string grown(30, 'w');
+    // A new key, then the first entry, whose growth would move all the others. The first is
+    // absent and the second has an empty value, so both read as "" until a Set succeeds.
+    for (const std::string& key : {std::string("page/new"), PageKey(0)}) {
+        SCOPED_TRACE(key);
+        SetMemoryFailureAt(1);
+        Put(*t, key, grown);
+        EXPECT_EQ(t->status, memFullErr);
+        EXPECT_EQ(Get(*t, key), "");
+        ASSERT_NO_FATAL_FAILURE(CheckStore(*t, model));
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(*t, model));
+
+        // The same Set with memory to be had.
+        t->status = noErr;
+        PutBoth(*t, model, key, grown);
+        EXPECT_EQ(t->status, noErr);
+        EXPECT_EQ(Get(*t, key), grown);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(*t, model));
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(*t, model));
+    }
+}
+
 TEST(AssocStringsObject, RandomOperationsMatchAMap) {
     for (bool caseSensitive : {true, false}) {
         SCOPED_TRACE(caseSensitive ? "case-sensitive" : "folded");
@@ -268,18 +487,8 @@
         // reproduced.
         std::mt19937 rng(caseSensitive ? 7 : 8);
         TablePtr t = Make(caseSensitive);
-        // folded key -> (stored key, value)
-        std::unordered_map<std::string, std::pair<std::string, std::string>> model;
-        std::vector<std::string> order;
-        // Gives the model its key. In the case-sensitive round it returns the text unchanged, so
-        // one model serves both rounds.
-        auto fold = [&](std::string s) {
-            if (!caseSensitive)
-                for (char& c : s)
-                    if (c >= 'a' && c <= 'z')
-                        c = char(c - 'a' + 'A');
-            return s;
-        };
+        Model model(caseSensitive);
+        int failures = 0;
         // Lengths run from 0 to max - 1 over seven characters. Keys therefore have at most 4
         // bytes, may be empty, and come from only 2801 texts (781 once folded), so replacing and
         // removing present keys happens often.
@@ -291,47 +500,57 @@
         };
         for (int step = 0; step < 100000; ++step) {
             std::string key = text(5);
-            std::string folded = fold(key);
             switch (rng() % 4) {
             case 0:
             case 1: {
                 std::string value = text(9);
+                // About one Set in eight finds no memory. A Set that needs none succeeds all the
+                // same, so the status tells whether the model follows; the failure is disarmed
+                // at once, or it would reach a later step.
+                bool starved = rng() % 8 == 0;
+                if (starved)
+                    SetMemoryFailureAt(1);
                 Put(*t, key, value);
-                auto it = model.find(folded);
-                if (it != model.end()) {
-                    // Only the value changes: the table keeps the key as first stored, and its
-                    // place in the order.
-                    it->second.second = value;
+                SetMemoryFailureAt(0);
+                if (t->status == noErr) {
+                    model.Set(key, value);
                 } else {
-                    model[folded] = {key, value};
-                    order.push_back(folded);
+                    ASSERT_TRUE(starved) << "step " << step;
+                    ASSERT_EQ(t->status, memFullErr) << "step " << step;
+                    ASSERT_EQ(Get(*t, key), model.Get(key)) << "step " << step;
+                    t->status = noErr;
+                    ++failures;
                 }
                 break;
             }
             case 2:
-                t->Remove(String2502(key));
-                if (model.erase(folded))
-                    order.erase(std::find(order.begin(), order.end(), folded));
+                RemoveBoth(*t, model, key);
                 break;
-            case 3: {
-                auto it = model.find(folded);
-                ASSERT_EQ(Get(*t, key), it == model.end() ? "" : it->second.second) << "step " << step;
+            case 3:
+                ASSERT_EQ(Get(*t, key), model.Get(key)) << "step " << step;
                 break;
             }
+            // Five times a round, halfway between two full comparisons, so that the table has
+            // filled again before the next one.
+            if (step % 20000 == 12500) {
+                t->Clear();
+                model.Clear();
+                ASSERT_EQ(t->used, 0u);
             }
-            ASSERT_EQ(t->Count(), model.size());
+            ASSERT_EQ(t->Count(), model.Count());
             // The full comparison walks every entry, so it runs on one step in 5000, 20 times a
             // round.
             if (step % 5000 == 0) {
-                auto all = Entries(*t);
-                ASSERT_EQ(all.size(), order.size());
+                ASSERT_NO_FATAL_FAILURE(CheckStore(*t, model));
+                auto all = Entries(*t), expected = model.Entries();
+                ASSERT_EQ(all.size(), expected.size());
                 for (size_t i = 0; i < all.size(); ++i)
-                    ASSERT_EQ(all[i], model[order[i]]);
-                ASSERT_EQ(t->used, UInt32(MyGetHandleSize(t->store)));
+                    ASSERT_EQ(all[i], expected[i]) << "entry " << i + 1;
             }
         }
-        // Nothing in the loop resets the status and a Set's first error stays, so one check at the
-        // end covers all Sets.
+        // The loop resets the status only after a failure it armed itself and stops at any other
+        // error a Set leaves; this covers the steps after the last Set.
+        EXPECT_GT(failures, 0);
         EXPECT_EQ(t->status, noErr);
     }
 }
